The field lookup tests call only `FindHeaderField`. `HeaderFieldFinder`, which searches one block for several names, is not exercised directly, so the two could drift apart unnoticed. The rule that the first field starting a line wins is also barely covered: nothing tests a repeated field, or a field name that appears inside a value or on a folded line.

Please hold both lookups to the same expectations, including several searches on one finder. Cover those cases for the lookups, and check repeated and embedded names in `SummarizeHeader` and its priority as well. Existing expectations must stay.

The lookup checks in `UnfoldAndFindIgnoringCase` all go through `FindHeaderField`. They read Subject, From, To and an absent Cc from one block, and then confirm that an `X-Subject:` line is not taken for a Subject. The header also declares `HeaderFieldFinder`, which takes a block once and answers `Find` for several names, and which keeps an upper-cased copy of that block. These checks never construct one, so a mistake in it could only show up indirectly, if at all.

The two lookups make the same promise: the first field whose name starts a line, compared without regard to ASCII case, with the value running to the next CR or the end. Since the promise is shared, the expectations should be shared too. Writing a second set of checks for the finder would let the two sets diverge over time, which is the very problem I want to prevent in the code under test. I prefer a small helper, `ExpectFields`, that takes a block and a list of names with values and puts each name to both lookups.

The helper builds one finder per block and uses it for the whole list. That matters because repeated searching is the reason the finder exists. A finder that was created afresh for each name would pass even if an earlier search disturbed a later one. Its `Find` is const, so I can hold the finder as a const object, and the loop then mirrors how the class is meant to be used.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, not at the call. I make up for that with `SCOPED_TRACE`, once for the block and once for the field name. The block goes through `testing::PrintToString`, because a raw header contains CR and LF and would break up the message, whereas the printed form shows them as escapes. Together the two traces identify the failing case.

The existing expectations carry over unchanged. For the block in `UnfoldAndFindIgnoringCase`, looking up `"Subject: "` still has to give `Re:`, `"From: "` gives `a@b`, `"To: "` gives `c@d` and `"Cc: "` gives an empty value. Today each of these is asked once, of the free function. With the helper, each is asked of the free function and of one shared finder, and so is the `X-Subject:` case.

The second gap is in the inputs. No field occurs twice in that block, and no field name occurs inside another field's value, so a lookup that took the last match, or that matched in the middle of a line, could slip through most of these checks. I want a single block that has all of these traps. It starts with `Subject: From: a@b`, has a To field followed by a folded line reading ` Cc: e@f`, then a second Subject, then a `CC: ` field with no value, and finally a Date. `"SUBJECT: "` must give `From: a@b`, not `Two`. `"from: "` must give an empty value, because that name only occurs inside the Subject. `"cc: "` must also give an empty value: the folded line starts with a space, so the first real match is the empty `CC: ` field. A lookup that ignored line starts would return `e@f`, and one that ran past the CR would return part of the Date line. The names are written in a different case from the block wherever possible, so the searched name has to be folded as well as the block.

Two smaller boundaries belong with this. The name is passed with its colon and, where the caller wants one, a space. So for `Subject:Hi`, the name `"Subject: "` finds nothing, while `"Subject:"` finds `Hi`. I use a field without a space on purpose, because then the expected value does not depend on how leading blanks are treated. An empty block must simply give an empty value, from the finder too.

`SummarizeHeader` needs its own check, because it unfolds as well as searches. Given a To field of `a@example.org,` followed by a folded line ` Cc: b@example.org`, the summary must hold `a@example.org,Cc: b@example.org` in `to` and leave `cc` empty. The same block has an `X-Subject` line before the Subject and a second Subject at the end, and `subject` must be the middle one, `From: x`. Comparing whole `HeaderSummary` values is better than checking single members here, since it also proves that `from` stays empty and that the priority stays at its default of 3.

The priority table gains the same kinds of trap. With another mailer and two X-Priority fields, 1 and then 5, the first counts and the result is 6; taking the last would give 10. When `own` is placed after `"Subject: "`, the X-Mailer text is only part of a Subject, so X-Priority 1 is treated as coming from another mailer and becomes 6, where a match in the middle of a line would keep it at 1. An `X-Priority: 1` inside a Subject counts as absent and gives 3, and so does a header from `own` with no X-Priority at all.

All of these expectations follow from the documented lookup and priority rules, so the program itself should need no change. I leave out folded Date values, because the description only says that Date is taken as it stands, and a test should not decide what that means for a folded line. The comment at the top of the tests should mention the finder, and the helper needs `<initializer_list>` and `<string_view>` included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests header-field lookup and summarising. UnfoldHeader joins continuation lines.
- * FindHeaderField matches a field name only at the start of a line, ignoring case. SummarizeHeader
+ * FindHeaderField matches a field name only at the start of a line, ignoring case, and
+ * HeaderFieldFinder must give the same values when one block is searched repeatedly. SummarizeHeader
  * builds on these to fill a HeaderSummary with decoded, unfolded values and a priority computed
  * from X-Priority and X-Mailer.
  */
@@ -8,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mime/HeaderFields.h"
 
 namespace mk::mime {
 namespace {
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Expects FindHeaderField and HeaderFieldFinder to give the same values. One finder answers for the
+// whole list, so an earlier search must not disturb a later one.
+void ExpectFields(std::string_view block, std::initializer_list<Field> fields) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    const HeaderFieldFinder finder(block);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(FindHeaderField(block, field.name), field.value);
+        EXPECT_EQ(finder.Find(field.name), field.value);
+    }
+}
 
 TEST(HeaderFields, UnfoldAndFindIgnoringCase) {
     const std::string block =
@@ -21,14 +41,25 @@
     // Unfolding drops the CRLF and the single space or tab after it, so "Re:\r\n Hello" becomes
     // "Re:Hello" with no space between.
     EXPECT_EQ(UnfoldHeader(block), "Subject: Re:Hello\r\nfrom: a@b\r\nX-Long: onetwo\r\nTo: c@d");
-    // FindHeaderField does not unfold: the value stops at the first CRLF, so the folded Subject
-    // yields only "Re:". A last field without a trailing CRLF is still found.
-    EXPECT_EQ(FindHeaderField(block, "Subject: "), "Re:");
-    EXPECT_EQ(FindHeaderField(block, "From: "), "a@b");
-    EXPECT_EQ(FindHeaderField(block, "To: "), "c@d");
-    EXPECT_EQ(FindHeaderField(block, "Cc: "), "");
+    // Neither lookup unfolds: the value stops at the first CRLF, so the folded Subject yields only
+    // "Re:". A last field without a trailing CRLF is still found.
+    ExpectFields(block, {{"Subject: ", "Re:"}, {"From: ", "a@b"}, {"To: ", "c@d"}, {"Cc: ", ""}});
     // A name must start a line: "X-Subject:" is no Subject.
-    EXPECT_EQ(FindHeaderField("X-Subject: no\r\n", "Subject: "), "");
+    ExpectFields("X-Subject: no\r\n", {{"Subject: ", ""}});
+}
+
+TEST(HeaderFields, FindTakesTheFirstFieldStartingALine) {
+    // From occurs only inside a value. The first Cc is on a folded line, so the empty one counts.
+    const std::string block =
+        "Subject: From: a@b\r\nTo: c@d\r\n Cc: e@f\r\nsubject: Two\r\nCC: \r\nDate: x\r\n";
+    ExpectFields(block, {{"SUBJECT: ", "From: a@b"},
+                         {"from: ", ""},
+                         {"to: ", "c@d"},
+                         {"cc: ", ""},
+                         {"date: ", "x"}});
+    // A name given with a space does not match a field written without one.
+    ExpectFields("Subject:Hi\r\n", {{"Subject: ", ""}, {"Subject:", "Hi"}});
+    ExpectFields("", {{"Subject: ", ""}});
 }
 
 TEST(SummarizeHeader, FieldsFoundDecodedAndNormalised) {
@@ -58,6 +89,19 @@
     EXPECT_EQ(SummarizeHeader(""), HeaderSummary{});
 }
 
+TEST(SummarizeHeader, FirstFieldStartingALineCounts) {
+    // The folded "Cc:" line belongs to To, and the second Subject is ignored.
+    const std::string block =
+        "X-Subject: no\r\n"
+        "Subject: From: x\r\n"
+        "To: a@example.org,\r\n Cc: b@example.org\r\n"
+        "subject: two\r\n";
+    HeaderSummary expected;
+    expected.subject = "From: x";
+    expected.to = "a@example.org,Cc: b@example.org";
+    EXPECT_EQ(SummarizeHeader(block), expected);
+}
+
 TEST(SummarizeHeader, PriorityRuleDependsOnTheSendingMailer) {
     struct Row {
         const char* name;
@@ -82,6 +126,10 @@
         {"product word found in any case", "x-mailer: MOSSKIT 1.0\r\nx-priority: 2\r\n", 2},
         {"no number counts as 0", other + "X-Priority: high\r\n", 3},
         {"huge numbers do not overflow", own + "X-Priority: 99999999999999999999\r\n", 2147483647},
+        {"own mailer without X-Priority is normal", own, 3},
+        {"first X-Priority counts", other + "X-Priority: 1\r\nX-Priority: 5\r\n", 6},
+        {"X-Priority inside a value is absent", own + "Subject: X-Priority: 1\r\n", 3},
+        {"X-Mailer inside a value is absent", "Subject: " + own + "X-Priority: 1\r\n", 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
